The settings dialog's list of hint delays for `Konf_PodpowiedziReak` does not offer that setting's own default, 1500. With the default in force no item matches, and once another delay is chosen, 1500 cannot be picked from the list again. Please make the default selectable, with the other choices and the default itself unchanged. The build should also fail if a `Lista` row's default is missing from its items.

The `Konf_PodpowiedziReak` row gives 1500 as its default and binds ComboBox9 as `RodzajWiazania::Lista`, but the items go from 1300 straight to 1600. A `Lista` control selects the item equal to the value, and when no item is chosen the setting is kept. The row therefore contradicts itself: its default can be in force, but the list has no item for it.

With the value 1500, the present items give no match, so the box probably opens without a selection. Nothing is lost at that point, because the stored number is kept. If the user then picks 1600, that value matches an item, and the list has no way back to 1500. With 1500 placed between 1300 and 1600, the default matches its own item and can be chosen again. A stored 1600 still matches the item 1600.

I could instead move the default to 1300 or 1600, but that would change the delay for everyone who has never set one, and the default is not what is wrong. Switching the row to `Cyfry` would show any number as text, but it would also change how typed text is stored. Adding the missing item is the narrowest fix. The positions of 1600, 2000 and 2500 move by one, which is harmless as long as the dialog matches by value, as the meaning of `Lista` says. I still want to check that no dialog test selects an item of ComboBox9 by its position.

The mistake is easy to repeat, because the default and the items are separate arguments and nothing compares them. I want the compiler to do that next to the table. `kUstawienia` is only `const`, so a `static_assert` cannot read its rows. The helpers that build the rows are `constexpr`, so the table can be `constexpr` too, with the same contents. The check then reads the decimal items of each `Lista` row and compares them with `domyslnie`. It skips other kinds: `Cyfry`, for instance, shows the number as text, so its default need not be an item. The parser assumes non-empty items made of digits, which is what a list of numbers holds, and I state that in its comment.

With the present items the check would reject the table, because none of the twelve numbers equals 1500. With the new item it accepts this row. Any other `Lista` row has to pass as well, and the build itself settles that. At run time, a dialog test should load the defaults and confirm that ComboBox9 shows 1500. It should then select 1600, save, select 1500 again, and confirm that the setting returns to 1500. The compile-time check needs no separate test, since a row that breaks the rule stops the build.

@@ -105,7 +105,8 @@
 constexpr quint64 kPOMWlaczone = czlonkowie({1, 2, 3, 9, 11, 13, 14});
 
 // One row a line, in the order of reading.
-const OpisUstawienia kUstawienia[] = {
+// It is constexpr so that the check after the table can read the rows while compiling.
+constexpr OpisUstawienia kUstawienia[] = {
     LICZBA(KonfOdsLinie, 1).wOknie("ComboBox4").jako(RodzajWiazania::Cyfry, "1|2|3|4|5|6|7|8|9|10", 1),
     TEKST(KonfCzcionka, "Courier new")
         .obciete(40)
@@ -178,7 +179,7 @@
     FLAGA(Konf_PodpowiedziHTML, true).wOknie("CheckBox34").wlaczaneGdy("Konf_Podpowiedzi"),
     LICZBA(Konf_PodpowiedziReak, 1500)
         .wOknie("ComboBox9")
-        .jako(RodzajWiazania::Lista, "100|200|300|400|500|600|800|1000|1300|1600|2000|2500")
+        .jako(RodzajWiazania::Lista, "100|200|300|400|500|600|800|1000|1300|1500|1600|2000|2500")
         .pisane(Pisanie::Cyfry)
         .wlaczaneGdy("Konf_Podpowiedzi|Konf_PokazywacTAG"),
     TEKST(Konf_Slownik, "polski").wOknie("ComboBox11").jako(RodzajWiazania::TekstListy),
@@ -278,6 +279,38 @@
 #undef KOLOR
 #undef TEKST
 
+// Whether a row shown as Lista has its default among its items. Such a control selects only an
+// item equal to the value, so a default without an item could not be chosen again once changed.
+// Rows with another kind of control always pass. The items must be non-empty and all digits.
+constexpr bool domyslnaNaLiscie(const OpisUstawienia &o)
+{
+    if (o.wiazanie != RodzajWiazania::Lista)
+        return true;
+    qint64 liczba = 0;
+    for (const char *znak = o.pozycje;; ++znak) {
+        if (*znak != '|' && *znak != '\0') {
+            liczba = liczba * 10 + (*znak - '0');
+            continue;
+        }
+        // An item ends here.
+        if (liczba == o.domyslnie)
+            return true;
+        if (*znak == '\0')
+            return false;
+        liczba = 0;
+    }
+}
+
+constexpr bool domyslneNaListach()
+{
+    for (const OpisUstawienia &o : kUstawienia) {
+        if (!domyslnaNaLiscie(o))
+            return false;
+    }
+    return true;
+}
+static_assert(domyslneNaListach(), "the default of a Lista row is missing from its items");
+
 }  // namespace
 
 QString OpisUstawienia::nazwaWartosci(int k) const
